The XML restore tests for ZBuffer say little about the sample rate. The buffer used for the malformed elements has a rate of 0, so a failed restore that wrongly reset the rate to zero would pass. The cases with a bad rate also do not check that the name and samples survive. Writing a non-zero rate and reading it back is checked only in a test that is skipped when no decimal-comma locale is available. Please cover these cases, because presets depend on this element. ZBuffer itself should not change.

The contract I want to pin down is short: restoreFromXml either takes the whole element or throws and leaves the buffer untouched. The buffer's state has three parts that the element can change, namely the name, the samples and the sample rate. The present checks cover these parts unevenly, and the rate gets the weakest coverage.

The cause is the starting state of keep. It is built with a length and a name and then given two samples, so its rate is still 0 when the failing restores begin. The bad-rate loop then expects getSampleRate() to be 0.0f, and its comment gives the reason: keep never had a rate set. Zero is also the value that a careless implementation would leave behind, so this check cannot tell an untouched rate from a cleared one.

Take the rate "44,1" as an example. Suppose restoreFromXml cleared the rate first, then parsed the text and threw. Under the present lines the rate goes from 0 to 0, and the check passes. If keep starts at 48000, the same fault leaves 0 where 48000 is expected, and the check fails. A correct implementation passes in both situations.

There are two smaller gaps next to it. The loop over bad lengths and data compares the name and the samples but not the rate. The loop over bad rates compares the rate but not the name or the samples. A restore that copied the samples and only then rejected the rate would therefore turn 0.5 and -0.5 into 1 and 1 without any check noticing it in the second loop.

ZBuffer has a getter for the rate but no setter, so a test can give keep a rate only by restoring a valid element. bufferElement always writes 44100, and the two places that need another rate overwrite the attribute afterwards. I prefer to give bufferElement an optional samplerate argument that defaults to "44100". Calls with two arguments keep their meaning, and the bad-rate loop and the locale test can state their rate directly. Overwriting the attribute in each new case would also work, but it would repeat the same two steps everywhere.

The valid element also renames the buffer to NoiseProfile0, which is the name that the malformed elements carry. If I left it like that, a failed restore that changed the name would go unnoticed. So I set the name back to "keep" and assign 0.5 and -0.5 after the restore. All three parts then differ from what the rejected elements would bring. The rate 48000 differs both from zero and from the default 44100.

Both loops need the same four checks, so I put them in one local lambda, expectRefused. It stays inside the test because it compares against literal values that belong to keep. It also traces the element as single-line text. That matters because several malformed cases share the length "2", and the length alone, which is the present failure label, does not say which of them failed.

Two more data cases fit the existing table. One is a text of 15 digits for two samples, which is one digit short, whereas the present short case lacks a whole sample. The other is ff800000, negative infinity, beside the positive infinity that is already there. The header says that short values and non-finite samples throw, so both expectations follow from the declared behaviour. I leave out inputs whose treatment is not stated, such as surplus digits or a missing samplerate attribute. After the bad rates I also restore the same element with a plain 44100 and expect samples 1 and 1. This shows that the length and data in that loop are valid, so the rate is what causes each refusal.

The remaining gap is the successful path. The locale test writes a rate of 22050.5 and reads it back, but it begins with a skip when the decimal-comma locale is missing. On such a machine nothing would notice if createXml dropped a non-zero rate. I want a separate test that needs no special locale: restore a rate, write the buffer, restore the result into a second buffer, and compare. It should use a few common rates and the fractional one, because a whole-number conversion would pass with 44100 but lose the half in 22050.5.

In that test I compare the numbers and not the written text. The exact text for 22050.5 is already the locale test's concern, and I would only be guessing that whole rates are written without a trailing fraction. A float comparison is exact here, because 44100, 48000, 96000 and 22050.5 are all representable. The second buffer starts with its own name and no rate, so the value it ends with can only come from the written element. I compare the samples as well, since a rate is of little use if it arrives with the wrong data.

@@ -21,16 +21,16 @@
 const char* const kFile = "Source/zdsp/common/ZBuffer";
 const char* const kImproperSize = "Error Trying to create a buffer of improper size.";
 
-// Builds a "buffer" element shaped like createXml's output, named "NoiseProfile0" at 44100. A null
-// length or null values leaves out that attribute or the data child, so each malformed case
-// differs by one thing.
-std::unique_ptr<juce::XmlElement> bufferElement (const char* length, const char* values)
+// Builds a "buffer" element shaped like createXml's output, named "NoiseProfile0", at 44100 unless
+// another samplerate is given. A null length or null values leaves out that attribute or the data
+// child, so each malformed case differs by one thing.
+std::unique_ptr<juce::XmlElement> bufferElement (const char* length, const char* values, const char* samplerate = "44100")
 {
     auto e = std::make_unique<juce::XmlElement> ("buffer");
     e->setAttribute ("name", "NoiseProfile0");
     if (length != nullptr)
         e->setAttribute ("length", length);
-    e->setAttribute ("samplerate", "44100");
+    e->setAttribute ("samplerate", samplerate);
     if (values != nullptr)
         e->createNewChildElement ("data")->setAttribute ("values", values);
     return e;
@@ -112,19 +112,32 @@
     longer.restoreFromXml (*bufferElement ("1", "3f800000"));
     EXPECT_EQ (longer.getSampleRate(), 44100.0f);
 
-    // A malformed element fails and leaves the buffer as it was.
+    // A malformed element fails and leaves the buffer as it was. keep takes its rate from a valid
+    // element first, so that a failure which resets the rate to zero shows.
     ZBuffer keep (2, "keep");
+    keep.restoreFromXml (*bufferElement ("2", "3f8000003f800000", "48000"));
+    keep.setName ("keep");
     keep[0] = 0.5f;
     keep[1] = -0.5f;
+    const auto expectRefused = [&] (const juce::XmlElement& element)
+    {
+        SCOPED_TRACE (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString());
+        EXPECT_THROW (keep.restoreFromXml (element), quarn_juce::qj_dsp_exception);
+        EXPECT_STREQ (keep.getName(), "keep");
+        EXPECT_EQ (valuesOf (keep), (Signal { 0.5f, -0.5f }));
+        EXPECT_EQ (keep.getSampleRate(), 48000.0f);
+    };
     expectDspFailure ([&] { keep.restoreFromXml (*bufferElement ("0", "")); }, kImproperSize, kFile);
     expectDspFailure ([&] { keep.restoreFromXml (*bufferElement (nullptr, "3f800000")); }, kImproperSize, kFile);
 
-    // Each case must throw and leave the name and both values untouched. The lengths are partly
+    // Each case must throw and leave the name, both values and the rate untouched. The lengths are partly
     // numeric, not plain decimal integers, or beyond an int. The data is short, not hexadecimal,
     // or not finite.
     for (const auto& [length, values] : { std::pair<const char*, const char*> { "-3", "3f8000003f8000003f800000" },
                                           { "2", nullptr },                 // no data child
                                           { "3", "3f8000003f800000" },      // short text
+                                          { "2", "3f8000003f80000" },       // short by one digit
+                                          { "2", "3f800000ff800000" },      // -infinity
                                           { "2", "3f80000zz3f80000" },      // not hexadecimal
                                           { "2", "7fc000003f800000" },      // NaN
                                           { "2", "3f8000007f800000" },      // +infinity
@@ -135,18 +148,32 @@
                                           { "", "3f8000003f800000" },
                                           { "99999999999", "3f800000" } })  // beyond an int
     {
-        EXPECT_THROW (keep.restoreFromXml (*bufferElement (length, values)), quarn_juce::qj_dsp_exception) << length;
-        EXPECT_STREQ (keep.getName(), "keep");
-        EXPECT_EQ (valuesOf (keep), (Signal { 0.5f, -0.5f })) << length;
+        expectRefused (*bufferElement (length, values));
     }
-    auto badRate = bufferElement ("2", "3f8000003f800000");
     // Non-finite, overflowing, negative, comma-formatted, empty, hex-float or suffixed rates all
-    // throw. The rate stays 0, since keep never had one set.
+    // throw, and keep stays at 48000.
     for (const char* rate : { "nan", "inf", "1e300", "-44100", "44,1", "", "abc", "0x1p-1", "44100Hz" })
-    {
-        badRate->setAttribute ("samplerate", rate);
-        EXPECT_THROW (keep.restoreFromXml (*badRate), quarn_juce::qj_dsp_exception) << rate;
-        EXPECT_EQ (keep.getSampleRate(), 0.0f) << rate;
+        expectRefused (*bufferElement ("2", "3f8000003f800000", rate));
+    // At a plain rate the same element is taken, so the refusals in this loop are about the rate.
+    keep.restoreFromXml (*bufferElement ("2", "3f8000003f800000", "44100"));
+    EXPECT_EQ (valuesOf (keep), (Signal { 1.0f, 1.0f }));
+}
+
+// The rate travels with the samples. This needs no special locale, so it also runs where the
+// locale test below is skipped.
+TEST (ZBuffer, XmlKeepsTheSampleRate)
+{
+    for (const auto& [text, rate] : { std::pair<const char*, float> { "44100", 44100.0f },
+                                      { "48000", 48000.0f },
+                                      { "96000", 96000.0f },
+                                      { "22050.5", 22050.5f } })
+    {
+        ZBuffer first (2, "first"), second (2, "second");
+        first.restoreFromXml (*bufferElement ("2", "3f800000bf800000", text));
+        EXPECT_EQ (first.getSampleRate(), rate) << text;
+        second.restoreFromXml (*std::unique_ptr<juce::XmlElement> (first.createXml()));
+        EXPECT_EQ (second.getSampleRate(), rate) << text;
+        EXPECT_EQ (valuesOf (second), (Signal { 1.0f, -1.0f })) << text;
     }
 }
 
@@ -156,8 +183,7 @@
 {
     CLARIVO_SKIP_WITHOUT_DECIMAL_COMMA_LOCALE();
 
-    auto element = bufferElement ("2", "3f800000bf800000");
-    element->setAttribute ("samplerate", "22050.5");
+    const auto element = bufferElement ("2", "3f800000bf800000", "22050.5");
     ZBuffer b (2, "b");
     juce::String written;
     {
